The device backup tests repeat their set-up and their checks by hand. Starting the device and writing a set of settings, loading a kept backup, checking that no block was written, and comparing both device memories are each spelled out several times, and the memory dumps travel as unnamed pairs. One test also sits in a second copy of the same namespaces. Say each of these things once, so that the tests read as their scenario. Every present check must stay. A device that fails to start during that shared set-up should end the test there.

The tests keep telling the same story in full. Three of them open with `StartDevice()`, then `Settings = SettingsA()`, then `ASSERT_EQ(Write(), 0)`, and the first test repeats those three lines with `SettingsB()`. None of this is what the tests are about. It is the state they need before the interesting part begins, and a reader has to compare the lines each time to see that they really are the same.

The dumps are the second awkward point. `StopAndDump()` returns a `std::pair` of two vectors of the same type, so nothing in its type says which half is the internal memory. Every caller unpacks the pair into names such as `internalA` and `externalA`. The test of a backup that cannot be saved then needs `std::tie` to refill `internalNow` and `externalNow`, although only `internalNow` is read after that. The first test also unpacks an `externalB` that the lines following it do not use.

I return a small struct, `Memories`, with the members `internal` and `external`. The return statement in `StopAndDump()` can stay as it stands, because its braced list initialises the two members in the same order as it initialised the pair. A test then holds one value, `memoriesA`, and the checks read `memoriesA.internal` or `memoriesA.external`. Keeping the pair and writing `.first` and `.second` would also remove the unpacking, but it would make the checks harder to read, which defeats the purpose.

I considered giving `Memories` a defaulted equality operator and comparing whole values with `EXPECT_EQ`. GoogleTest has no printer for such a struct and would fall back to dumping the raw bytes of the object, which says nothing about the contents of the vectors. `ExpectSameMemories` therefore compares the two vectors separately, exactly as the tests do today. A difference is still reported for the internal or the external memory by name, and a mismatch in the internal memory does not hide one in the external memory.

For the set-up I add `StartAndWrite`, which takes the settings as a parameter. It cannot simply call `SettingsA()` itself, because that function is defined after the fixture, and the first test needs `SettingsB()` as well. With the parameter, one helper covers all four occurrences. The restore and the refused write keep their own `StartDevice()` calls, because they need a different call of `Write` or a different expectation. Folding them in would mean extra flags on the helper.

Fatal assertions need care when they move into a helper, because `ASSERT_EQ` only returns from the function it stands in. If the tests called `StartAndWrite` plainly, a failed write would no longer stop the test, and that would loosen a check. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the same goes for the loading helper. The helpers return void, as GoogleTest requires of functions that use fatal assertions.

The same rule exposes a small weakness in the present lines. `StartDevice()` holds `ASSERT_TRUE(device_->Ready())`, but the tests call it plainly. Suppose the simulator never becomes ready. Today the assertion fails, `SetCommPathOverride` is skipped, and the test still goes on to assign `Settings` and call `Write()`, which probably returns -1 and adds a second, misleading failure. With `StartAndWrite`, the failed start ends the helper before `Write()` is called, and the wrapped call then ends the test. This is the one difference in behaviour, and it shows only when a start already fails.

Loading a backup also appears twice with the same three lines: a `DeviceBackup`, an `error` string, and an assertion that streams the error. `Load` takes the folder and fills the caller's `DeviceBackup`, so the error string lives only where it is reported. I keep the output parameter instead of returning the backup, since a function that returns a value cannot use `ASSERT_TRUE`. For a folder that fails to load with the reason "x", the report contains "x" before and after, and the test stops at that point in both cases.

The two `LogCount` checks for `送信：WI` and `送信：WO` always go together, and together they mean that no block was written. `ExpectNothingWritten` gives them that name. It counts over the log as it stands, so it is only meaningful when a test has cleared the log after its set-up write. The comparing test does that with `clearComuniStatus()` right after the first write, and that call has to stay between the two writes. If one `送信：WI` line were in the log, the count would be 1 and the expectation of 0 would fail, as it does today.

The values checked in the first test do not move. If bytes 36 and 37 of the dump are 38 and 0, the expected `statedLength` is 38 + 256 * 0, so 38, whether the bytes come from `externalA` or from `memoriesA.external`. The `ASSERT_GE` before the `std::equal` also stays, as does the `ASSERT_NE` that proves A and B differ in the internal memory. Without that last check, the restore comparison could pass without a restore having done anything.

In the unsaved-backup test the order of the steps matters. The log is checked first, then `StopAndDump()` stops the simulator and reads both files, and only then does the third `StartDevice()` run. Passing `StopAndDump()` directly as an argument keeps that order, since the call finishes before the comparison begins. The last dump is needed for a single inequality, so it is read inside that `EXPECT_NE` and no variable has to be reused.

Finally, the test of the question to the user closes both namespaces and reopens them just before it starts. It uses the same fixture, so the reopening serves no purpose, and I let the test follow in the same block. Its name and body are untouched. No new test is needed, because the existing ones exercise every helper. What has to be confirmed is that the same tests still run and pass. It is also worth breaking one expected value on purpose, to see that a failure inside a helper still points to the calling test.

@@ -27,8 +27,33 @@
         ASSERT_TRUE(device_->Ready());
         SetCommPathOverride(1, device_->Path());
     }
+    // Starts the device and writes `settings` to it.
+    void StartAndWrite(const DeviceSettings& settings) {
+        ASSERT_NO_FATAL_FAILURE(StartDevice());
+        Settings = settings;
+        ASSERT_EQ(Write(), 0);
+    }
+    // Loads the backup in `folder`, which has to succeed.
+    void Load(const std::string& folder, DeviceBackup& backup) {
+        std::string error;
+        ASSERT_TRUE(LoadDeviceBackup(folder, backup, error)) << error;
+    }
+    // The log holds no write command since it was last cleared.
+    void ExpectNothingWritten() const {
+        EXPECT_EQ(LogCount("送信：WI"), 0);
+        EXPECT_EQ(LogCount("送信：WO"), 0);
+    }
+
+    struct Memories {
+        std::vector<uint8_t> internal;
+        std::vector<uint8_t> external;
+    };
+    static void ExpectSameMemories(const Memories& now, const Memories& expected) {
+        EXPECT_EQ(now.internal, expected.internal);
+        EXPECT_EQ(now.external, expected.external);
+    }
     // The device's two memories as it holds them now (it is stopped to save them).
-    std::pair<std::vector<uint8_t>, std::vector<uint8_t>> StopAndDump() {
+    Memories StopAndDump() {
         EXPECT_EQ(device_->Stop(), 0);
         device_.reset();
         return {ReadDump(dir_.File("internal.bin")), ReadDump(dir_.File("external.bin"))};
@@ -79,29 +104,24 @@
 }
 
 TEST_F(DeviceBackupTest, WriteAWriteBRestoreGivesBackAByteForByte) {
-    StartDevice();
-    Settings = SettingsA();
-    ASSERT_EQ(Write(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndWrite(SettingsA()));
     EXPECT_TRUE(saved_.empty()) << "a fresh device holds no settings, so it gets no backup";
     EXPECT_TRUE(ListDeviceBackups().empty());
-    const auto [internalA, externalA] = StopAndDump();
-
-    StartDevice();
-    Settings = SettingsB();
-    ASSERT_EQ(Write(), 0);
+    const Memories memoriesA = StopAndDump();
+
+    ASSERT_NO_FATAL_FAILURE(StartAndWrite(SettingsB()));
     ASSERT_FALSE(saved_.empty());
     const std::string backupOfA = saved_;
-    const auto [internalB, externalB] = StopAndDump();
-    ASSERT_NE(internalA, internalB);
+    const Memories memoriesB = StopAndDump();
+    ASSERT_NE(memoriesA.internal, memoriesB.internal);
 
     // The backup holds the device's memories as they were before B.
     DeviceBackup b;
-    std::string error;
-    ASSERT_TRUE(LoadDeviceBackup(backupOfA, b, error)) << error;
-    EXPECT_EQ(b.internal, internalA);
+    ASSERT_NO_FATAL_FAILURE(Load(backupOfA, b));
+    EXPECT_EQ(b.internal, memoriesA.internal);
     ASSERT_GE(b.external.size(), static_cast<size_t>(b.statedLength));
-    EXPECT_TRUE(std::equal(b.external.begin(), b.external.end(), externalA.begin()));
-    EXPECT_EQ(b.statedLength, externalA[36] + 256 * externalA[37]);
+    EXPECT_TRUE(std::equal(b.external.begin(), b.external.end(), memoriesA.external.begin()));
+    EXPECT_EQ(b.statedLength, memoriesA.external[36] + 256 * memoriesA.external[37]);
     EXPECT_EQ(b.port, 1);
     EXPECT_EQ(b.portPath, CommDevicePath(1));
     EXPECT_EQ(b.type, kTypeA);
@@ -119,9 +139,7 @@
     ASSERT_EQ(Write(false, &b), 0);
     ASSERT_FALSE(saved_.empty());
     EXPECT_NE(saved_, backupOfA);
-    const auto [internalR, externalR] = StopAndDump();
-    EXPECT_EQ(internalR, internalA);
-    EXPECT_EQ(externalR, externalA);
+    ExpectSameMemories(StopAndDump(), memoriesA);
 
     const auto list = ListDeviceBackups();
     ASSERT_EQ(list.size(), 2u);
@@ -130,27 +148,21 @@
 }
 
 TEST_F(DeviceBackupTest, TheWriteComparesAgainstWhatTheBackupRead) {
-    StartDevice();
-    Settings = SettingsA();
-    ASSERT_EQ(Write(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndWrite(SettingsA()));
     clearComuniStatus();
     ASSERT_EQ(Write(), 0);  // the same settings again
     EXPECT_FALSE(saved_.empty());
     // All eight internal blocks once, no block read twice, nothing written.
     EXPECT_EQ(LogCount("送信：RI"), 8);
-    EXPECT_EQ(LogCount("送信：WI"), 0);
-    EXPECT_EQ(LogCount("送信：WO"), 0);
+    ExpectNothingWritten();
     DeviceBackup b;
-    std::string error;
-    ASSERT_TRUE(LoadDeviceBackup(saved_, b, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Load(saved_, b));
     EXPECT_EQ(LogCount("送信：RO"), static_cast<int>(b.external.size() / 32));
 }
 
 TEST_F(DeviceBackupTest, ABackupThatCannotBeSavedStopsTheWriteBeforeAnythingIsWritten) {
-    StartDevice();
-    Settings = SettingsA();
-    ASSERT_EQ(Write(), 0);
-    const auto [internalA, externalA] = StopAndDump();
+    ASSERT_NO_FATAL_FAILURE(StartAndWrite(SettingsA()));
+    const Memories memoriesA = StopAndDump();
 
     // A file where the backups folder belongs: no folder can be made there.
     TempDir::WriteBytes(BackupsRoot(), "not a folder");
@@ -160,18 +172,14 @@
     EXPECT_EQ(Write(false), -1);
     EXPECT_NE(failure_.find(BackupsRoot()), std::string::npos) << failure_;
     EXPECT_TRUE(LogHas("エラー：控えの保存失敗"));
-    EXPECT_EQ(LogCount("送信：WI"), 0);
-    EXPECT_EQ(LogCount("送信：WO"), 0);
-    auto [internalNow, externalNow] = StopAndDump();
-    EXPECT_EQ(internalNow, internalA);
-    EXPECT_EQ(externalNow, externalA);
+    ExpectNothingWritten();
+    ExpectSameMemories(StopAndDump(), memoriesA);
 
     // Told to go on, the write goes through without a backup.
     StartDevice();
     EXPECT_EQ(Write(true), 0);
     EXPECT_TRUE(saved_.empty());
-    std::tie(internalNow, externalNow) = StopAndDump();
-    EXPECT_NE(internalNow, internalA);
+    EXPECT_NE(StopAndDump().internal, memoriesA.internal);
 }
 
 TEST_F(DeviceBackupTest, OnlyTheNewestHundredAreKept) {
@@ -205,12 +213,6 @@
     EXPECT_NE(error.find(kBackupInternalFile), std::string::npos);
 }
 
-}  // namespace
-}  // namespace du21r::test
-
-namespace du21r::test {
-namespace {
-
 TEST_F(DeviceBackupTest, TheApplicationAsksWhetherToWriteWithoutABackup) {
     prompt_.answers = {PromptAnswer::No, PromptAnswer::Yes};
     EXPECT_FALSE(AskWriteWithoutBackup("/x/backups: 書き込み禁止"));
